The schedule tests never plan an operation of kind MoveLocal or MoveRemote. Random plans stop short of both kinds, and the hand-written two-path case uses an Upload with a second path. Nothing shows either that the waits computed for a plan with moves are enough to carry it out correctly on several connections. Please cover real moves: a folder moved together with what lies below it, a name freed by one move and taken by the next, both kinds in the random plans, and a complete run whose final tree is checked. A wrongly ordered move could misplace files.

The random test picks a kind with `static_cast<OpKind>(random() % 7)`, so the values it produces are 0 to 6. `OpKind` has nine constants, and the last two, `MoveLocal` and `MoveRemote`, have the values 7 and 8. The random plans therefore never contain a move, although moves are the operations that have two paths in a real plan.

The second path does appear in those plans, because one operation in five gets a `from`. It is attached to kinds such as `Upload` or `Conflict`, though. The hand-written case does the same: it builds `moved` as an `Upload` to `m/new.txt` and then sets `from` to `n/old.txt`. That is a deliberate statement that the kind does not matter, and its comment says so, but the statement is weaker when the two kinds it matters for most are left out.

The ordering rule for two paths is easy to get half right. An operation has to wait for earlier work on either of its paths, on the folders above them and below them, and later operations have to wait for it on both paths. A mistake on the `from` side lets a move take a name that is still occupied, or lets an upload recreate a file before the old one has been moved away.

I start with a small helper, `leaving`, which takes `from`, `path` and a kind and returns the `Op`. `Op` declares `from` after `seen`, so brace initialisation of a move would have to spell out an empty `Facts` first. Setting the member afterwards, as the present case does, needs a named variable for each move and reads badly inside a table. The existing case can use the helper too, and its `Op` keeps the same path, kind and `from`.

Next comes a table with real moves. It has a chain, `b.txt` to `c.txt` and then `a.txt` to `b.txt`, and a folder move from `old` to `box/new`. The second move of the chain waits for operation 1, because operation 1 leaves the name that operation 2 takes. The folder move waits for 0, which makes `box`, and for 3, which uploads `old/f.txt` below the path being left.

The same table pins what follows a folder move. The upload of `box/new/g.txt` waits for 0 and 4, the latest operations on the two folders above it. The deletion of `old/rest.txt` waits for the move alone. The deletion of `old` waits for 4 and 6 but not for 3, since the move is the latest operation on `old` and already waits for that upload. This is the rule the expectation by definition applies, so the table asks for nothing new from `waits_for`.

For the random plans, I derive the number of kinds from `OpKind::MoveRemote`, the last constant, instead of replacing 7 with another bare number. The cast then covers the values 0 to 8. A kind added after `MoveRemote` would still need this line to be updated, but the name at least says which constant the count depends on. I do not want a new constant in the enum itself just for a test.

A move without a `from` would not be a move, so both move kinds always get one, while the other kinds keep their chance of one in five. Today a `from` equal to the path is cleared afterwards, which would turn some moves into single-path operations. I pick the second name by stepping 1 to `names.size() - 1` places from the first, modulo the size. With ten names the step is 1 to 9, so it never returns to the starting name, and the clearing rule is no longer needed.

As a concrete example, take a remainder of 8 when the kind is drawn. The present expression cannot produce it, because `% 7` gives at most 6. With nine kinds it becomes `MoveRemote`. If the path is `names[9]`, which is `a/y`, and the step is 1, the index is 10 modulo 10, so `from` is `names[0]`, which is `a`. That plan contains a folder moved to a path inside itself. No server would accept it, but it is useful here, because the waits are about paths and not about whether an operation makes sense.

The seed stays the same, but a different number of draws is consumed per operation, so the 200 rounds hold different plans from before. They are still the same on every run, so a failing round can still be repeated. Each operation is compared with `waits_by_definition` as before, and no expectation is relaxed.

Correct tables still do not show that the waits are sufficient when threads really overlap. For that I want one run that takes a plan, computes its waits with `waits_for` and hands them to `run_scheduled`. The work changes a set of paths in memory, `SharedTree`, under a mutex. `apply` returns false when a parent folder is missing, when the source of a move is gone, when its destination is taken, or when a deletion finds nothing. Counting the violated waits directly would only repeat the rule in another form, whereas the tree checks what the rule is for.

The final set of paths matters as much as the refusals. If the upload of `a.txt` ran before the move of `a.txt` to `b.txt`, both calls could succeed, because an upload may replace a file, yet `a.txt` would be missing at the end. With the proper waits, the result is `a.txt`, `b.txt`, `box`, `box/new`, `box/new/g.txt` and `box/new/rest.txt`. The last one shows that a folder move takes along what lies below the folder.

To make a missing wait likely to show, each work sleeps before it touches the tree, and earlier operations sleep longer: 2 ms times the number of operations from `i` to the end. With eight operations, the move at index 1 sleeps 14 ms and the move at index 2 sleeps 12 ms. Without the wait, the second would usually finish first and find `b.txt` still occupied. The sleeps decide only how easily a fault is caught. A correct schedule passes whatever the timing is, so they do not make the test flaky.

I run the plan with 1, 2, 4 and 16 connections. One connection runs everything in turn on the calling thread and checks that the plan itself is sound, while 16 connections are more than the eight operations can use. The refusals are counted in an atomic and checked on the calling thread after `run_scheduled` returns, so no expectation is raised from a worker. By then no work is running, so reading the tree without its mutex is safe.

@@ -4,8 +4,9 @@
  * literal reading of the rule on random plans. run_scheduled takes such waits and a pool of
  * clients, and calls back to announce, work and settle each operation. The tests record the order
  * and thread of those callbacks: announcing and settling belong to the calling thread, while work
- * moves to other threads once there is more than one connection. No network is involved, as the
- * work callbacks ignore their client.
+ * moves to other threads once there is more than one connection. One test runs a plan with moves
+ * against a tree of paths in memory. No network is involved, as the work callbacks ignore their
+ * client.
  */
 #include "sync/engine/schedule.h"
 
@@ -20,7 +21,9 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sync/transport/pool.h"
@@ -47,6 +50,13 @@
   // matter.
   std::set<std::size_t> waits;
 };
+
+// An operation of `kind` that leaves `from` for `path`, as a move does.
+Op leaving(std::string_view from, std::string_view path, OpKind kind) {
+  Op op{path, kind};
+  op.from = from;
+  return op;
+}
 
 template <std::size_t N>
 void expect_waits(const Row (&rows)[N]) {
@@ -83,8 +93,7 @@
 TEST(WaitsFor, AnOperationWithTwoPathsWaitsForWhatIsDoneOnEitherAndIsWaitedForOnBoth) {
   // Whatever its kind, an operation that leaves one path for another (a move) is ordered
   // against both.
-  Op moved{"m/new.txt", OpKind::Upload};
-  moved.from = "n/old.txt";
+  const Op moved = leaving("n/old.txt", "m/new.txt", OpKind::Upload);
   // The deletion of n/old.txt (3) waits for the move (2) and not for the upload (1), because the
   // move is the latest on that path and already waits for 1. Deleting m (6) waits for 0 on its own
   // path and for 2 and 4 below it.
@@ -96,6 +105,23 @@
       {{"m/new.txt", OpKind::Download}, {0, 2}},
       {{"n", OpKind::DeleteRemote}, {1, 2, 3}},
       {{"m", OpKind::DeleteLocal}, {0, 2, 4}},
+  };
+  expect_waits(rows);
+}
+
+TEST(WaitsFor, AMoveWaitsForWhatLiesBelowTheFolderItLeavesAndForTheNameItTakes) {
+  // b.txt is free for the second move (2) only once the first (1) has left it. The folder move (4)
+  // waits for the folder it goes into (0) and for the upload below the one it leaves (3). Deleting
+  // old (7) waits for that move, which already waits for 3, and for 6 below it.
+  const Row rows[] = {
+      {{"box", OpKind::MkdirRemote}, {}},
+      {leaving("b.txt", "c.txt", OpKind::MoveLocal), {}},
+      {leaving("a.txt", "b.txt", OpKind::MoveLocal), {1}},
+      {{"old/f.txt", OpKind::Upload}, {}},
+      {leaving("old", "box/new", OpKind::MoveRemote), {0, 3}},
+      {{"box/new/g.txt", OpKind::Upload}, {0, 4}},
+      {{"old/rest.txt", OpKind::DeleteLocal}, {4}},
+      {{"old", OpKind::DeleteLocal}, {4, 6}},
   };
   expect_waits(rows);
 }
@@ -158,12 +184,17 @@
     const std::size_t count = 1 + random() % 40;
     for (std::size_t k = 0; k < count; ++k) {
       // The kind is random because the order must depend on paths alone; waits_by_definition never
-      // looks at it.
-      Op op{names[random() % names.size()], static_cast<OpKind>(random() % 7)};
-      if (random() % 5 == 0) op.from = names[random() % names.size()];
-      // A move onto itself would name one path twice, so it becomes an operation with a single
-      // path.
-      if (op.from == op.path) op.from = {};
+      // looks at it. MoveRemote is the last kind.
+      constexpr std::size_t KINDS = static_cast<std::size_t>(OpKind::MoveRemote) + 1;
+      const std::size_t at = random() % names.size();
+      Op op{names[at], static_cast<OpKind>(random() % KINDS)};
+      const bool is_move = op.kind == OpKind::MoveLocal || op.kind == OpKind::MoveRemote;
+      // A move always has two paths, another kind now and then. The step is never a multiple of
+      // the number of names, so the second path always differs from the first.
+      if (is_move || random() % 5 == 0) {
+        const std::size_t step = 1 + random() % (names.size() - 1);
+        op.from = names[(at + step) % names.size()];
+      }
       plan.push_back(op);
     }
     const Waits waits = waits_for(plan);
@@ -243,6 +274,73 @@
     ASSERT_EQ(announce_order.size(), COUNT);
     for (std::size_t i = 0; i < COUNT; ++i) EXPECT_EQ(announce_order[i], i);
     EXPECT_EQ(std::count(settled.begin(), settled.end(), true), static_cast<long>(COUNT));
+  }
+}
+
+// The paths of a tree in memory, changed by work on several threads.
+class SharedTree {
+ public:
+  explicit SharedTree(std::set<std::string> paths) : paths_(std::move(paths)) {}
+  // Carries out `op`. False, with nothing changed, when the tree is not ready for it: the folder
+  // above its path is missing, what it deletes or moves is not there, or a move finds its
+  // destination taken.
+  bool apply(const Op& op) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const std::string path(op.path);
+    if (op.kind == OpKind::DeleteRemote) return paths_.erase(path) == 1;
+    const std::size_t slash = path.rfind('/');
+    if (slash != std::string::npos && !paths_.contains(path.substr(0, slash))) return false;
+    if (op.from.empty()) {
+      paths_.insert(path);
+      return true;
+    }
+    const std::string from(op.from);
+    if (!paths_.contains(from) || paths_.contains(path)) return false;
+    // A folder takes along everything below it.
+    std::set<std::string> after;
+    for (const std::string& old : paths_) {
+      const bool along = old == from || old.starts_with(from + "/");
+      after.insert(along ? path + old.substr(from.size()) : old);
+    }
+    paths_ = std::move(after);
+    return true;
+  }
+  // To be read once no work runs any more.
+  const std::set<std::string>& paths() const { return paths_; }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::string> paths_;
+};
+
+TEST(RunScheduled, APlanWithMovesFindsTheTreeReadyForEachOperationAndLeavesItAsPlanned) {
+  const std::vector<Op> plan = {
+      {"box", OpKind::MkdirRemote},
+      leaving("b.txt", "c.txt", OpKind::MoveRemote),
+      leaving("a.txt", "b.txt", OpKind::MoveRemote),
+      {"a.txt", OpKind::Upload},
+      leaving("old", "box/new", OpKind::MoveRemote),
+      {"box/new/g.txt", OpKind::Upload},
+      {"box/new/f.txt", OpKind::DeleteRemote},
+      {"c.txt", OpKind::DeleteRemote},
+  };
+  for (const std::size_t connections : {1u, 2u, 4u, 16u}) {
+    SCOPED_TRACE(connections);
+    ClientPool pool = idle_pool(connections);
+    SharedTree tree({"a.txt", "b.txt", "old", "old/f.txt", "old/rest.txt"});
+    std::atomic<int> refused{0};
+    run_scheduled(pool, waits_for(plan),
+                  {[](std::size_t) {},
+                   [&](std::size_t i, WebDavClient&) {
+                     // Earlier operations take longer, so that one that fails to wait for them
+                     // would overtake them.
+                     std::this_thread::sleep_for(std::chrono::milliseconds(2 * (plan.size() - i)));
+                     if (!tree.apply(plan[i])) ++refused;
+                   },
+                   [](std::size_t) {}});
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(tree.paths(), (std::set<std::string>{"a.txt", "b.txt", "box", "box/new",
+                                                   "box/new/g.txt", "box/new/rest.txt"}));
   }
 }
 
